The BACnet launcher tests say too little about the write table of the object window. The OK test only expects an emptied write list, so a launcher that loses a kept write rule would still pass. The Cancel test edits the read table alone, and the cleared-grids test leaves a stale value in the read grid alone, so its check of the write grid proves little. Please have these tests hold the write table to account for a rule kept through OK, an edit dropped by Cancel and a stale row cleared on opening, without weakening the read checks.

The OK test expects `BACnet_Object_Write_List` of the first slave to equal an empty `QList<TBACnet_Rule>`, while the read list is compared with a full `want` list. An empty result is exactly what a broken write path would also produce. If the launcher stored an empty write list whatever the grid held, that expectation would still pass. The case is worth keeping, because a table emptied by the user must give an empty list, but it needs a companion in which a write rule survives.

The Cancel test has a similar blind spot. It reads and changes the Mnemonic in row 1 of `ACG_BACnet_in_Read`, answers Yes to text 971 and compares the whole device. Since the write grid is never touched, the comparison says nothing about an abandoned write edit. It also doesn't show that a change in the write grid alone is enough to raise the question.

The cleared-grids test writes a stale "Analog Input" into read row 1 before the launch and then samples both grids. No stale value goes into the write grid, so the test gives it nothing to clear. With the present lines, a launcher that resets only the read grid would still show "1|" for write row 1. With "Analog Out" placed there first, the same launcher would show "1|Analog Out" and fail. The test also checks only the read list of the second slave after OK, so I add the write list, where a surviving stale row could end up.

For the kept rule I add a separate test rather than changing the OK test. Giving the fixture a second write rule and clearing only one of them would replace the empty-list case, and I don't want to lose it. The new test compares all nine columns of write row 1 with "1", "Analog Out", "0", "", "0", "0", "2", "N" and "Set". Eng Unit, Position and Start Bit all hold "0", so a mix-up among them cannot be seen in that row. I therefore set the unit to "62" before OK, together with Swap "Y" and the Mnemonic "Setpoint". The returned list must be the old rule with exactly those three fields changed. A launcher that always stores an empty list passes today and fails here, because `want` holds one rule.

The new test also checks that the read list comes back as it was and that the second slave's write list stays empty. A rule written to the wrong list or the wrong slave therefore shows up as well. Position and Length stay as they are, so the value still ends inside the slave's output bytes. The unit is the only edited field that the row checks probably look at, and 62 should be an ordinary unit number for an analog object.

For Cancel, the simplest extension would be to change both grids in one showing. That would weaken the test, because the single question could then come from either grid, and a window that ignored read edits would go unnoticed. I run one showing per grid instead, each with its own `ScriptedDialogs` expecting one Yes to text 971. The table window asks when its tables differ from what the showing opened with, so either grid alone must trigger the question. The collected texts must be "Temperature" and "Set", and the device and `Is_Change` are checked after both showings. I select the slave inside the loop so that the second launch doesn't depend on the selection surviving the first.

The stale write row rests on one assumption. A per-slave window in edit mode keeps what its opener preset, so the clearing is probably done by the network window, and I expect it to treat both grids alike. The present test already requires this for the read grid, and a launcher that left old write rows in place would give one slave another slave's objects.

No helper or fixture has to change. `Row_Cells`, the column constants and `Launch` already cover what the new checks need, and the OK test gains only a comment saying where the kept write rule is tested.

@@ -103,6 +103,8 @@
     QList<TBACnet_Rule> want = *before;
     want[2].Mnemonic = QStringLiteral("renamed");
     EXPECT_EQ(net->Devices[0].BACnet_Object_Read_List, want);
+    // The emptied write table gives an empty list; a write rule that is kept has its own test
+    // below.
     EXPECT_EQ(net->Devices[0].BACnet_Object_Write_List, QList<TBACnet_Rule>{});
     EXPECT_EQ(net->Devices[1].BACnet_Object_Read_List, QList<TBACnet_Rule>{});
     // The network now holds an unsaved change: its Cancel asks.
@@ -113,6 +115,30 @@
     net->Btn_Cancel->click();
     EXPECT_TRUE(dialogs.Done());
     EXPECT_TRUE(net->isVisible());
+}
+
+TEST_F(BACnetLauncher, AnEditedWriteRuleComesBackAfterOk) {
+    Select(net->NODE_ORIG->child(0));
+    const auto read = net->Devices[0].BACnet_Object_Read_List;
+    QList<TBACnet_Rule> want = *net->Devices[0].BACnet_Object_Write_List;
+    QStringList row1;
+    ASSERT_TRUE(Launch([&] {
+        tables::TTable_Grid* w = objects.ACG_BACnet_in_Write;
+        row1 = Row_Cells(w, 1, tables::BACnet_Col_Count);
+        // Eng Unit, Position and Start Bit all hold "0"; a unit of its own tells them apart.
+        w->Set_Cell(tables::BACnet_Col_Eng_Unit, 1, QStringLiteral("62"));
+        w->Set_Cell(tables::BACnet_Col_Swap, 1, QStringLiteral("Y"));
+        w->Set_Cell(tables::BACnet_Col_Mnemonic, 1, QStringLiteral("Setpoint"));
+        objects.Btn_OK->click();
+    }));
+    EXPECT_EQ(row1, (QStringList{"1", "Analog Out", "0", "", "0", "0", "2", "N", "Set"}));
+    want[0].EngUnit = QStringLiteral("62");
+    want[0].Swap = QStringLiteral("Y");
+    want[0].Mnemonic = QStringLiteral("Setpoint");
+    EXPECT_EQ(net->Devices[0].BACnet_Object_Write_List, want);
+    // Neither the other list nor the other slave takes the write rule.
+    EXPECT_EQ(net->Devices[0].BACnet_Object_Read_List, read);
+    EXPECT_EQ(net->Devices[1].BACnet_Object_Write_List, QList<TBACnet_Rule>{});
 }
 
 TEST_F(BACnetLauncher, APickedUnitSurvivesAFocusChangeIntoTheSavedFile) {
@@ -164,27 +190,31 @@
 }
 
 TEST_F(BACnetLauncher, CancelChangesNothing) {
-    Select(net->NODE_ORIG->child(0));
     const profibus::Device before = net->Devices[0];
-    QString shown;
-    ASSERT_TRUE(Launch([&] {
-        // Column 8 of read row 1 is the first rule's Mnemonic, "Temperature".
-        shown = objects.ACG_BACnet_in_Read->Cell(8, 1);
-        objects.ACG_BACnet_in_Read->Set_Cell(8, 1, QStringLiteral("changed"));
-        testing_support::ScriptedDialogs dialogs; // the edit is let go only when confirmed
-        // Yes lets the window close without taking the edit back into the device.
-        dialogs.Expect(plat::TMsgKind::YesNo, shell::LT(971), plat::TMsgResult::Yes);
-        objects.Btn_Cancel->click();
-    }));
-    EXPECT_EQ(shown, QStringLiteral("Temperature"));
+    QStringList shown; // the first rule's Mnemonic (column 8 of row 1) of each grid
+    // One showing per grid, so that an edit of either grid alone must raise the question.
+    for (tables::TTable_Grid* g : {objects.ACG_BACnet_in_Read, objects.ACG_BACnet_in_Write}) {
+        Select(net->NODE_ORIG->child(0));
+        ASSERT_TRUE(Launch([&] {
+            shown << g->Cell(8, 1);
+            g->Set_Cell(8, 1, QStringLiteral("changed"));
+            testing_support::ScriptedDialogs dialogs; // the edit is let go only when confirmed
+            // Yes lets the window close without taking the edit back into the device.
+            dialogs.Expect(plat::TMsgKind::YesNo, shell::LT(971), plat::TMsgResult::Yes);
+            objects.Btn_Cancel->click();
+        }));
+    }
+    EXPECT_EQ(shown, (QStringList{"Temperature", "Set"}));
     // The whole device is compared, so no field of any list may change.
     EXPECT_EQ(net->Devices[0], before);
     EXPECT_FALSE(net->Is_Change);
 }
 
 TEST_F(BACnetLauncher, SlaveWithoutRulesOpensClearedGrids) {
-    // A stale Data Type written before the launch must be cleared by the showing.
+    // A stale Data Type written into either grid before the launch must be cleared by the
+    // showing.
     objects.ACG_BACnet_in_Read->Set_Cell(1, 1, QStringLiteral("Analog Input"));
+    objects.ACG_BACnet_in_Write->Set_Cell(1, 1, QStringLiteral("Analog Out"));
     Select(net->NODE_ORIG->child(1));
     QStringList shown; // row number and Data Type of every 499th row of both grids
     ASSERT_TRUE(Launch([&] {
@@ -200,6 +230,7 @@
         for (int r = 1; r <= tables::BACnet_Data_Rows; r += 499)
             cleared << QString::number(r) + QLatin1Char('|');
     EXPECT_EQ(shown, cleared);
+    EXPECT_EQ(net->Devices[1].BACnet_Object_Write_List, QList<TBACnet_Rule>{});
     EXPECT_EQ(net->Devices[1].BACnet_Object_Read_List, QList<TBACnet_Rule>{});
 }
 
